When several components are selected in the report designer, some inspector rows depend on which component comes first. With a barcode first and a label second, the label is offered barcode measures; in the reverse order nothing is. The "Resim Sigdir" row and the invoice settings row behave the same way. The "Tablo" row has the opposite fault: it disappears for a page selected with a data text, although each has a table. For a multiple selection, these rows and "Alan" should appear exactly when each selected component would get them alone, whatever the order. Single selections must keep their rows.

The inspector's rows for a multiple selection are meant to describe what the components have in common, and most conditions express that with `r.all(...)`. A few conditions do not. The invoice row checks `firstIsPage`, the "Resim Sigdir" row checks the class of `first`, and the barcode measures check `hasProperty(first, u"Barcode")`. In these three places the component that happens to be at the front decides for the others.

The barcode block is the clearest case. Once the first component is a barcode, each measure only needs its stored property on the whole selection, and the names are `Width`, `Height`, `Left`, `Top` and `GuardHeight`. The first four are ordinary placement names that a label very probably has too. The label is therefore offered keys such as `Barcode.Width`, whose prefix means a conversion that belongs to barcodes. The code that handles the values asks `hasProperty(*c, u"Barcode")` for each component, so it probably treats the label differently from what the row suggests.

Take `{StBarCode, QRLabel}` as an example, assuming the label stores `Width`. Under the present condition `first` is the barcode, `r.all("Width")` is true, and a "Genislik" row with the key `Barcode.Width` appears. For `{QRLabel, StBarCode}` the condition is false and none of the measures appear. With `r.all(u"Barcode")` both orders give no barcode measures, while `{StBarCode, StDbBarCode}` still gets each measure that both classes store.

The stretch row has the same shape. A `QRImage` in front is enough for the class check, and the others only need a `Stretch` property. If another picture class stores `Stretch`, that class gets the row when it stands behind a `QRImage` and not when it stands in front of one. I want class and property to be tested together on each component, so that the position no longer matters.

The invoice row needs the caller's `isInvoice` flag and a page at the front. For a page followed by a label it appears today, and for the label followed by the page it does not. The settings belong to the page, so a selection that also holds something else should not offer them. Requiring the page role of each component gives the same answer in both orders, and a page selected alone keeps its row.

"Tablo" fails in the other direction. Its condition is `r.all(u"DataSet") || r.all(u"DataSource")`, with a separate block for `Variable`. Each side has to hold for the whole selection, so the condition is too strict when components reach their table by different capabilities. A `QuickRep` answers to `DataSet` and a `QRDBText` to `DataSource`. Each of them alone gets the row, and together they get none.

For `{QuickRep, QRDBText}` the present code evaluates `r.all(u"DataSet")` to false because of the data text, `r.all(u"DataSource")` to false because of the page, and `r.all(u"Variable")` to false because of both. With the question asked per component, the page passes through `DataSet` and the data text through `DataSource`, so one row with the key `Hint.DATASET` appears. "Alan" still needs `Variable` or `DataField` on each component, and the page should have neither, so that row stays out.

I add a small query to `RowBuilder` that asks whether each component has at least one of several properties. The alternative is one combined capability that repeats the class lists of `DataSet`, `DataSource` and `Variable`. That would leave two lists to maintain for the same fact, and a class added to one could be forgotten in the other. The query reuses the existing answers from `hasProperty` and puts the choice where the row is decided.

For the page role and the picture stretch I do use capabilities, `ReportPage` and `PictureStretch`. Both combine facts about one component, which is what the table in `capability` is for, and `r.all` can then ask about them like any other name. A capability name hides a stored property of the same name, so I choose names that are unlikely to be in the property catalogue. Plain `Stretch` would be wrong there, because it would change what `hasProperty` answers for other classes that store it.

Merging the `Variable` block into the general conditions must keep the order. Today a selection of `Variable` labels gets "Tablo" and then "Alan", both with the same keys and dialogs as in the other branches. After the merge, "Tablo" is still decided before "Alan", so those labels get the same two rows. If a class answers to both `Variable` and `DataField`, it gets one "Alan" row where the present code would add two, which is the better result anyway.

Offering one table for a mixed selection should be safe for whatever applies the value, because all three branches already use `Hint.DATASET` with the `DataTable` dialog. The `DataSet` branch can already combine a page and a `QRSubDetail`, so different classes under this row are nothing new. I still have to check that the dialog does not assume a particular class for the first component.

"Karakter" and "Parametre" stay as they are. An existing test expects "Karakter" for a data text followed by a label, so following the first component is the expected behaviour there, and "Parametre" is its counterpart. The comment above `rowsFor` should name these two, because its present wording about a few blocks that look at the first component no longer fits the others. The comment about the table classes, which explains the single "Tablo" row by their lack of overlap, also needs new wording.

For a single selection, "each component" and "the first component" are the same thing, so the new conditions give the same answers as before. An empty selection still returns before the builder exists. That matters for the new query too, because `std::all_of` on an empty range is true and would offer a table for nothing. I note this beside the query as the existing comment does for `all`.

Tests should compare both orders of each mixed pair. A barcode with a label should give no key that starts with `Barcode.` in either order, and two barcodes should keep `Barcode.Width`. A page with a data text should give exactly one "Tablo" and no "Alan", and adding a plain label to that pair should take "Tablo" away again. An invoice page with a label should have no "Fatura Ayarlari" in either order, while the page alone keeps it. For the picture, a `QRImage` with another class that stores `Stretch` should give no "Resim Sigdir" in either order.

@@ -5,6 +5,10 @@
  * tries the hand-written capability table first and falls back to the property catalogue.
  * editorItems gives the display texts of a choice and enumerationNames its identifiers; they are
  * paired by position, so where a kind has both, their order must change together.
+ *
+ * In a multiple selection the rows for the table, the field, the invoice settings, the picture
+ * stretch and the barcode measures appear when each component would get them alone. The order of
+ * the selection does not decide them.
  */
 #include "kurs/reports/designer/properties/PropertyRows.h"
 
@@ -42,8 +46,12 @@
         return c.is(C::QuickRep);
     if (p == u"Margins")
         return c.is(C::ZReport);
-    // The classes of "DataSet", "DataSource" and "Variable" do not overlap, which is why rowsFor
-    // adds at most one "Tablo" row.
+    // The page of either report kind. This is a question about the role and not about the class, so
+    // it holds for graphic and text pages alike.
+    if (p == u"ReportPage")
+        return c.info().role == ClassRole::Page;
+    // The classes of "DataSet", "DataSource" and "Variable" do not overlap, but each of them has a
+    // table. rowsFor therefore accepts any mix of the three for its one "Tablo" row.
     if (p == u"DataSet")
         return isOneOf(c, {C::QuickRep, C::QRSubDetail, C::ZReport});
     if (p == u"DataSource")
@@ -62,6 +70,11 @@
         return c.is(C::QRMemo);
     if (p == u"Picture")
         return c.is(C::QRImage);
+    // Class and property are tested together, since another class may store Stretch without being
+    // offered the row. The name differs from the property so that "Stretch" itself still reaches
+    // the catalogue.
+    if (p == u"PictureStretch")
+        return c.is(C::QRImage) && findProperty(c.componentClass(), "Stretch") != nullptr;
     if (p == u"TextLabel")
         return c.info().kind == DesignKind::Text && c.info().role == ClassRole::Item;
     // Needs both a graphic item and stored Size.Values, since the millimetre rows depend on that
@@ -110,6 +123,17 @@
                            [&](const Component* c) { return hasProperty(*c, property); });
     }
 
+    // True when each selected component has at least one of the properties, which need not be the
+    // same one for all of them. all(a) || all(b) is stricter: it fails when one component has only
+    // a and another has only b. Like all(), it would be true on an empty selection.
+    bool allWithAny(std::initializer_list<QStringView> properties) const
+    {
+        return std::all_of(m_sel.begin(), m_sel.end(), [&](const Component* c) {
+            return std::any_of(properties.begin(), properties.end(),
+                               [&](QStringView property) { return hasProperty(*c, property); });
+        });
+    }
+
     void add(const char* caption, const char* property, EditorKind editor, RowDialog dialog = D::None)
     {
         // Captions are read as UTF-8 because some hold Turkish letters ("Kod Göster"); property
@@ -147,20 +171,21 @@
     return findProperty(component.componentClass(), property.toLatin1()) != nullptr;
 }
 
-// Builds the rows from scratch for the given selection. Most blocks ask all(), so the rows
-// describe what the components have in common; blocks that ask one() are dropped for a multiple
-// selection, and a few look at the first component alone, which makes the selection order matter.
+// Builds the rows from scratch for the given selection. Most blocks ask all() or allWithAny(), so
+// the rows describe what the components have in common; blocks that ask one() are dropped for a
+// multiple selection. "Karakter" and "Parametre" follow the first component alone, so for these two
+// the selection order matters.
 std::vector<InspectorRow> rowsFor(const std::vector<Component*>& selection, DesignKind kind, bool isInvoice)
 {
     if (selection.empty())
         return {};
     RowBuilder r(selection, kind);
     const Component& first = r.first();
-    const bool firstIsPage = first.info().role == ClassRole::Page;
-
-    // The invoice row depends on the first component being the page and on the caller's flag, not
-    // on a property.
-    if (firstIsPage && isInvoice)
+
+    // The invoice row depends on the role of the components and on the caller's flag, not on a
+    // stored property. The settings belong to the page, so a page selected together with one of its
+    // bands or items does not offer them, whichever of the two was selected first.
+    if (isInvoice && r.all(u"ReportPage"))
         r.add("Fatura Ayarlari", "Hint.Invoice", E::Dialog, D::Invoice);
     // Graphic and text pages share captions but not keys: "Detay Ozeti" is Bands.HasSummary here
     // and Bands.HasFooter below, "Baslik" is Bands.HasTitle here and Bands.HasHeader below. A
@@ -201,16 +226,14 @@
         r.add("Alt Bosluk", "Margins.Bottom", E::Whole);
         r.add("Sag Bosluk", "Margins.Right", E::Whole);
     }
-    // Each side must hold for the whole selection. A QuickRep selected with a QRDBText satisfies
-    // neither, so the row is left out although each of them alone would get it.
-    if (r.all(u"DataSet") || r.all(u"DataSource"))
+    // Each component may qualify by a different capability: a QuickRep has a data set and a QRDBText
+    // a data source, and both keep their table under the same Hint key. One component without any
+    // table removes the row.
+    if (r.allWithAny({u"DataSet", u"DataSource", u"Variable"}))
         r.add("Tablo", "Hint.DATASET", E::Dialog, D::DataTable);
-    // These labels get table and field together, as Hint values.
-    if (r.all(u"Variable")) {
-        r.add("Tablo", "Hint.DATASET", E::Dialog, D::DataTable);
-        r.add("Alan", "Hint.DATAFIELD", E::Dialog, D::DataField);
-    }
-    if (r.all(u"DataField"))
+    // The field follows the same rule. A component with a table but no field removes this row from
+    // the selection and leaves "Tablo" in it; labels with a variable get both.
+    if (r.allWithAny({u"Variable", u"DataField"}))
         r.add("Alan", "Hint.DATAFIELD", E::Dialog, D::DataField);
     // Both report kinds share this key; the difference between their identifiers is settled later
     // by the design kind in enumerationNames.
@@ -271,8 +294,9 @@
     r.addEach({{"Transparan", "Transparent"}, {"Kaydirma", "WordWrap"}, {"Otomatik Boyut", "AutoSize"},
                {"Resim Ortalama", "Center"}},
               E::YesNo);
-    // All components must have Stretch, but the class is checked on the first one only.
-    if (first.is(ComponentClass::QRImage) && r.all(u"Stretch"))
+    // Each component must be a QRImage that stores Stretch. Another class with a Stretch of its own
+    // does not get the row alone, so it does not get it next to a QRImage either.
+    if (r.all(u"PictureStretch"))
         r.add("Resim Sigdir", "Stretch", E::YesNo);
     if (r.all(u"Shape"))
         r.add("Sekil", "Shape", E::Shape);
@@ -320,10 +344,11 @@
     r.addEach({{"Bar Genisligi", "BarWidth"}, {"Cizgi Bosluk Orani", "BarToSpaceRatio"}}, E::Decimal);
     r.addEach({{"Kod Göster", "ShowCode"}, {"Yeni Sayfa Ac", "ForceNewPage"}, {"Parent Font", "ParentFont"}},
               E::YesNo);
-    // The first component must be a barcode for this block, and then each measure needs its
-    // property on the whole selection. The "Barcode." prefix marks values to be converted with the
-    // page's own pixels per millimetre.
-    if (hasProperty(first, u"Barcode")) {
+    // Each component must be a barcode for this block, and then each measure needs its property on
+    // the whole selection. Width, Height, Left and Top are names that other items can have too, so
+    // the properties alone would not keep a label out. The "Barcode." prefix marks values to be
+    // converted with the page's own pixels per millimetre.
+    if (r.all(u"Barcode")) {
         const std::pair<const char*, const char*> measures[] = {{"Genislik", "Width"},
                                                                 {"Yukseklik", "Height"},
                                                                 {"Sol Bosluk", "Left"},
